The tests for the lookup options dialog barely exercise the optional ID field. They confirm that OK accepts a choice without one, but no test picks an ID field and presses OK, and the ID list offered for "Extent" is unchecked. A dialog that lost the picked column would still pass. Please cover a picked ID field being stored, being selected again when the stored choice is handed to another dialog, and being taken back through the blank entry. Clear followed by Cancel should also be shown to keep the whole handed-in choice, not just the query name.

The dialog hands back four strings: `QueryClass`, `QueryName`, `IdField` and `LookupField`. The ID field is the only one that may stay empty, and that makes it easy to lose without notice. In the test that stores a choice, the ID field is never picked and `form.IdField` is compared with `QString()`. That is a proper check of the optional case, but it is also exactly what a dialog would give if it forgot to store the ID field at all.

The "Extent" case has a similar hole. After `choose` selects that query, the test compares `cmbLookupField` with "Age", "ID", "Name" and then moves on to "Plain" without looking at `cmbIdField`. "Extent" is where "ID" joins the columns, and it is the natural value for an ID field, so the list that should offer it deserves its own expectation. The dialog's header says that both fields are columns of the query, and the ID field may stay empty, so I expect a blank entry followed by the same three names.

The main addition is a test that follows one choice through OK and into another dialog. It picks "ID" and "Name" under "Extent", presses OK, and compares both stored strings. With those picks, `form.IdField` must be "ID". If the dialog dropped the pick, the string would be empty and the new comparison would fail, whereas the present test, which expects an empty `IdField`, would still pass.

I then hand the four stored strings to a second `TLookupOptionsForm` over the same host and call `FormShow`. Reusing `form` would be shorter, but its boxes already have the right entries selected, so a `FormShow` that selected nothing could go unnoticed. A fresh dialog starts without those selections, and whatever its boxes show must come from the strings. I compare all four boxes there, because the ID field can only be selected once the class and the query have filled its list.

The same second dialog serves for the opposite step, where the user no longer wants an ID field. Its blank entry is first in the list, as the new "Extent" expectation pins down, so the test sets index 0 and calls `Button1Click`. `IdField` must go from "ID" to the empty string, while `LookupField` stays "Name". This differs from the existing unpicked case: there the index is -1 and `IdField` has no earlier value, while here an old value has to be overwritten. I call the handler directly, since a refusal would throw and fail the test anyway.

For the picks I want a small fixture helper, `pickFields`, next to `choose`. Giving `choose` two optional arguments looks tempting, but an empty default for the ID field would probably find the blank entry and move the index from -1 to 0. That would quietly change what the existing test means by a field that was never picked. The helper only sets the two indexes, because the dialog declares change handlers for the class and the query but none for these two boxes. It must run after `choose`, which fills the lists, and its comment says so.

The Clear and Cancel step needs less. Its comment says that what was handed in stays, yet after `reject` only `QueryName` is compared. A Clear that also wiped `IdField` would leave "ByName" in place and pass. Comparing the class, the ID field "Age" and the lookup field "Name" as well makes the check as wide as the comment. It rests on the header's contract that the choice is stored by OK.

No expectation here asks for new behaviour from the dialog; each follows from its header or from what the tests already establish. I leave out whether the dependent boxes become enabled again after a choice, because that depends on code I would still have to check. The comment at the top of the file lists what the tests cover, so it should mention the reopened choice too.

@@ -1,6 +1,6 @@
 // The lookup options dialog over classes in memory: persistent classes only, columns from the
 // query's row specification or, for "Extent", from EXTENTQUERYSPEC and the ID, OK's refusals,
-// Clear, and a query class that no longer exists.
+// a stored choice opened again, Clear, and a query class that no longer exists.
 
 #include "ide/formwizard/lookupoptionsform.h"
 #include "ide/formwizard/tests/memoryhost.h"
@@ -49,6 +49,13 @@
         form.cmbQueryName->setCurrentIndex(form.cmbQueryName->findText(query));
         form.cmbQueryNameChange();
     }
+    // Picks the two columns from the lists that choose has filled, so it comes after choose. These
+    // boxes have no change handlers to call.
+    void pickFields(const QString &idField, const QString &lookupField)
+    {
+        form.cmbIdField->setCurrentIndex(form.cmbIdField->findText(idField));
+        form.cmbLookupField->setCurrentIndex(form.cmbLookupField->findText(lookupField));
+    }
     // Presses OK by its handler, not the button, whose connection would catch the error and show
     // it. An empty answer means the choice was accepted.
     QString refusal()
@@ -80,6 +87,7 @@
 
     choose(QStringLiteral("User.Person"), QStringLiteral("Extent"));
     EXPECT_EQ(items(form.cmbLookupField), (QStringList{"Age", "ID", "Name"}));
+    EXPECT_EQ(items(form.cmbIdField), (QStringList{"", "Age", "ID", "Name"}));
 
     // A query without a row specification offers nothing: OK is refused until another is chosen.
     choose(QStringLiteral("User.Person"), QStringLiteral("Plain"));
@@ -110,6 +118,34 @@
     EXPECT_EQ(form.LookupField, QStringLiteral("Name"));
 }
 
+TEST_F(LookupOptions, PickedIdFieldIsStoredAndSelectedAgain)
+{
+    form.FormShow();
+    choose(QStringLiteral("User.Person"), QStringLiteral("Extent"));
+    pickFields(QStringLiteral("ID"), QStringLiteral("Name"));
+    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(form.IdField, QStringLiteral("ID"));
+    EXPECT_EQ(form.LookupField, QStringLiteral("Name"));
+
+    // A fresh dialog, so that its selections can only come from the strings handed in.
+    TLookupOptionsForm next{host};
+    next.QueryClass = form.QueryClass;
+    next.QueryName = form.QueryName;
+    next.IdField = form.IdField;
+    next.LookupField = form.LookupField;
+    next.FormShow();
+    EXPECT_EQ(next.cmbQueryClass->currentText(), QStringLiteral("User.Person"));
+    EXPECT_EQ(next.cmbQueryName->currentText(), QStringLiteral("Extent"));
+    EXPECT_EQ(next.cmbIdField->currentText(), QStringLiteral("ID"));
+    EXPECT_EQ(next.cmbLookupField->currentText(), QStringLiteral("Name"));
+
+    // The blank entry, first in the list, takes the stored ID field back.
+    next.cmbIdField->setCurrentIndex(0);
+    next.Button1Click();
+    EXPECT_EQ(next.IdField, QString());
+    EXPECT_EQ(next.LookupField, QStringLiteral("Name"));
+}
+
 TEST_F(LookupOptions, ShowSelectsWhatIsHandedInAndClearDeselects)
 {
     form.QueryClass = QStringLiteral("User.Person");
@@ -128,7 +164,10 @@
     EXPECT_FALSE(form.cmbLookupField->isEnabled());
     // Clear and Cancel: what was handed in stays.
     form.reject();
+    EXPECT_EQ(form.QueryClass, QStringLiteral("User.Person"));
     EXPECT_EQ(form.QueryName, QStringLiteral("ByName"));
+    EXPECT_EQ(form.IdField, QStringLiteral("Age"));
+    EXPECT_EQ(form.LookupField, QStringLiteral("Name"));
 
     // A class that is gone: nothing selected, the dependent lists empty.
     form.QueryClass = QStringLiteral("User.Gone");
